Saving the input filter configuration does not reliably give back what was saved. Saving into a node that already has a "filter" element adds another one beside it, so outdated settings can be loaded again. A save that fails midway leaves an incomplete element in the tree. An event that carries a command loses it after a reload when its code is a direction.

A save should leave one complete "filter" element, replacing any earlier ones with their contents, or on failure leave the node as it was. Events with direction codes should keep their command and priority. Existing files must still load.

SaveConfiguration creates a "filter" element, hands it to the node with AddContent at once, and only then fills it. That order causes two of the three problems. The third is in KeyText, which picks a text form that ReadEvent reads back with less information than the event had.

The first problem is that AddContent only appends. NDescription takes the new child without looking for another with the same tag, so saving twice into one tree gives two "filter" elements. The class documents SaveConfiguration as writing the "filter" child of the node, in the singular, and LoadConfiguration probably takes the first match. The older settings would then win, and each later save would add one more element that has no effect.

A concrete case is a node that holds a "filter" element with joystick_count 6, while the filter now has 4 button statuses. Under the present lines the node ends up with the old element at its place and a new one with joystick_count 4 at the end. A loader that takes the first one restores 6. With the new lines the element with 4 stands where the old one stood, and the old one is gone.

The second problem is the failure path. The present comment admits that after AddContent a failure leaves the partly filled element in the node. If CreateDescription returns null for the third "key_assign", the method returns NSL_RESULT_FAILED, but the tree already contains a "filter" with two assignments. Code that writes the tree out later has no way to tell that this element is incomplete.

Both problems have the same remedy, which is to keep the element detached until it is finished. SaveConfiguration then owns pFilter throughout. It writes the attributes and assignments into it, and only when result is still NSL_RESULT_SUCCESS does it touch pNode. In every other case it deletes pFilter, which also deletes the children already added, because a node owns its contents.

For the final step I want a small helper, ReplaceElement. It looks up the first child with the same tag, inserts the new element at that index, and then deletes the remaining children with that tag. The order matters: InsertContent can fail for lack of memory, and if the old element were deleted first, a failed save would destroy the previous configuration. With insertion first, a refusal leaves the parent unchanged and the new element still belongs to the caller. When no such child exists, AddContent appends as it does today.

I considered emptying the existing element and refilling it in place, or calling CopyDescription on it. Both bring the failure problem back, since the header says a copy that runs out of memory is partial. Replacing the whole element has a cost, though: attributes or children that someone else put inside the old "filter" disappear, and a pointer kept to the old element becomes invalid. I accept that, because the element belongs to this class, and siblings with other tags keep their order.

I also considered removing only the first old element. Trees saved repeatedly by the present code may already hold several, and they would stay as dead weight. Removing every child with the tag brings such a tree back to a single element. The deletion loop starts at nFirst + 1, so it cannot hit the element just inserted. It searches again from the same index after each deletion, because the later children move down by one. It relies on FindContentIndex giving a negative index when nothing matches, which is the convention of the other find functions in these classes but is worth checking.

The third problem needs no memory failure. KeyText writes a direction name whenever the code matches one, whatever else the event carries. In ReadEvent a direction sets bCommandFollows to false, and the comment there says that this drops the command even on a command device. WriteEvent still writes the command and cmd_priority attributes, but they are ignored on the way back.

Take INPUT_EVENT(DEVICE_COMMAND, 0, VK_UP, L"jump", 2), where VK_UP is 38. Today it is saved with key "up", command "jump" and cmd_priority 2, and it reads back with an empty command. With the new lines its key is "code:38". ReadEvent takes the branch for "code", sets the code to 38 and leaves bCommandFollows true, so "jump" and the priority 2 come back. A joystick event with code 2 and a command changes from "left" to "code:2" in the same way. The "code" branch adds no CODE_BUTTON, so the value stays 2.

Changing ReadEvent instead, so that it keeps the command with a direction, looks simpler, but it would change the meaning of existing files in which a direction stands next to a command attribute. Choosing another key text on the writing side uses a form that the reader already understands, so old files load as before. Plain directions, without a command and not on a command device, keep their names. The condition in KeyText therefore tests exactly those two things: IsCommandDevice, because a priority can matter there even with an empty command, and a non-empty m_Command on any device.

Inside KeyText the joystick and the other devices can share one loop over the four directions, comparing with the index or with kDirectionKeys. The check for a command is then written once. The loop returns before the "button:" arithmetic, so a joystick direction with a command does not turn into a button number below zero. I also leave a remark in ReadEvent that KeyText depends on this behaviour, since the two functions have to change together.

WriteEvent and the "key_assign" loop contain the same steps of create, set the tag, add, and delete on refusal. The early returns in that loop would now leak pFilter, so it has to change anyway. A shared AppendElement that returns the accepted child or null removes the repetition. In the loop a null sets result to NSL_RESULT_FAILED and breaks, which leads to the one place that deletes the element. The filter lock is still held to the end of the method, so the assignments cannot change while they are copied.

The tests already save a filter and look up each loaded assignment with FindKeyAssignment. I would add a case that saves two different configurations into one root and checks that there is a single "filter" child, at its old position among siblings, whose values are the second ones. Another case should round-trip a command event with code VK_UP and a joystick direction with a command, checking m_Command for both and m_nPriority for the command event, since WriteEvent stores a priority only for command devices. A plain VK_UP key should still be written as "up". The failure path needs a node class whose CreateDescription gives null after a few calls, and the check is that the old child is still there.

@@ -117,7 +117,8 @@
         }
     }
     if (bDirection) {
-        // A direction drops the command, even on a command device.
+        // A direction drops the command, even on a command device. KeyText relies on this and
+        // writes a direction that has a command as "code:".
         bCommandFollows = false;
     } else if (token == L"button" || token == L"code") {
         key.ReadCharacterOf(L":");
@@ -149,19 +150,23 @@
 NWideString KeyText(const NInputFilter::INPUT_EVENT &event)
 {
     const int32_t nCode = event.m_nCode;
-    if (event.m_nDevice == NInputFilter::DEVICE_JOYSTICK) {
-        if (nCode >= 0 && nCode < 4)
-            return NWideString(kDirectionNames[nCode]);
+    const bool bJoystick = event.m_nDevice == NInputFilter::DEVICE_JOYSTICK;
+    // Directions are tested first, so a plain key read as "code:38" (VK_UP) is saved as "up"; both
+    // forms read back to the same code.
+    for (int32_t i = 0; i < 4; ++i) {
+        if (nCode != (bJoystick ? i : kDirectionKeys[i]))
+            continue;
+        // ReadEvent ignores command and priority beside a direction name, so an event that has
+        // them gets the number instead.
+        if (IsCommandDevice(event.m_nDevice) || !event.m_Command.IsEmpty())
+            return NWideString(L"code:") + NWideString(nCode);
+        return NWideString(kDirectionNames[i]);
+    }
+    if (bJoystick) {
         // Takes off the offset that ReadEvent adds, with the same wrapping arithmetic, so
         // "button:2" comes back as "button:2" and even odd codes survive the round trip.
         return NWideString(L"button:") +
                NWideString(static_cast<int32_t>(static_cast<uint32_t>(nCode) - NInputFilter::CODE_BUTTON));
-    }
-    // Arrow keys are tested first, so a key read as "code:38" (VK_UP) is saved as "up"; both forms
-    // read back to the same code.
-    for (int32_t i = 0; i < 4; ++i) {
-        if (nCode == kDirectionKeys[i])
-            return NWideString(kDirectionNames[i]);
     }
     // Only capital letters are written as characters, since their virtual keys equal their
     // character codes. The digit key 0 is saved as "code:48".
@@ -170,20 +175,29 @@
     return NWideString(L"code:") + NWideString(static_cast<int32_t>(nCode));
 }
 
-// Appends an "input" or "output" element holding the event.  0, or 1 when
-// the memory ran out.
-NSLResult WriteEvent(NDescription &parent, const wchar_t *pszTag, const NInputFilter::INPUT_EVENT &event)
+// Appends an empty element with the tag; the parent owns it. Null when the memory ran out.
+NDescription *AppendElement(NDescription &parent, const wchar_t *pszTag)
 {
     NDescription *pElement = parent.CreateDescription();
     if (pElement == nullptr)
-        return NSL_RESULT_FAILED;
+        return nullptr;
     pElement->SetTag(pszTag);
     // The element belongs to this function until the parent has accepted it, so a refusal means
     // deleting it here.
     if (parent.AddContent(pElement) != NSL_RESULT_SUCCESS) {
         delete pElement;
+        return nullptr;
+    }
+    return pElement;
+}
+
+// Appends an "input" or "output" element holding the event.  0, or 1 when
+// the memory ran out.
+NSLResult WriteEvent(NDescription &parent, const wchar_t *pszTag, const NInputFilter::INPUT_EVENT &event)
+{
+    NDescription *pElement = AppendElement(parent, pszTag);
+    if (pElement == nullptr)
         return NSL_RESULT_FAILED;
-    }
     // A device number outside the name table is written as keyboard, which keeps the index in
     // range.
     const int32_t nDevice = event.m_nDevice >= 0 && event.m_nDevice < 5 ? event.m_nDevice : 0;
@@ -197,6 +211,26 @@
     if (IsCommandDevice(event.m_nDevice))
         result |= pElement->SetIntegerAttribute(L"cmd_priority", event.m_nPriority);
     return result == NSL_RESULT_SUCCESS ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED;
+}
+
+// Puts a finished element into the parent in place of the children that have its tag. When the
+// result is not 0, the parent is unchanged and the element still belongs to the caller.
+NSLResult ReplaceElement(NDescription &parent, NDescription *pElement)
+{
+    const wchar_t *pszTag = pElement->GetTag();
+    const int32_t nFirst = parent.FindContentIndex(0, pszTag);
+    if (nFirst < 0)
+        return parent.AddContent(pElement);
+    // Inserted before anything is deleted, so running out of memory here does not cost the old
+    // element.
+    const NSLResult result = parent.InsertContent(nFirst, pElement);
+    if (result != NSL_RESULT_SUCCESS)
+        return result;
+    // The old elements now follow the new one. Each deletion moves the later children down, so the
+    // search goes on from the same index.
+    for (int32_t i = parent.FindContentIndex(nFirst + 1, pszTag); i >= 0; i = parent.FindContentIndex(i, pszTag))
+        parent.DeleteContentAt(i);
+    return NSL_RESULT_SUCCESS;
 }
 
 typedef NSLScopedLock<NInputFilter> FilterLock;
@@ -1244,12 +1278,8 @@
     if (pFilter == nullptr)
         return NSL_RESULT_FAILED;
     pFilter->SetTag(L"filter");
-    // The node owns the element only after accepting it. From then on a failure leaves the partly
-    // filled element in the node.
-    if (pNode->AddContent(pFilter) != NSL_RESULT_SUCCESS) {
-        delete pFilter;
-        return NSL_RESULT_FAILED;
-    }
+    // The element stays outside the node, and belongs to this method, until it is complete. A
+    // failure on the way therefore leaves the node as it was.
 
     NWideString flags;
     for (const FlagName &name : kFlagNames) {
@@ -1277,18 +1307,23 @@
         const auto *pElement = m_KeyAssignment.GetAt(i);
         if (pElement == nullptr || pElement->GetValue() == nullptr)
             continue;
-        NDescription *pAssign = pFilter->CreateDescription();
-        if (pAssign == nullptr)
-            return NSL_RESULT_FAILED;
-        pAssign->SetTag(L"key_assign");
-        if (pFilter->AddContent(pAssign) != NSL_RESULT_SUCCESS) {
-            delete pAssign;
-            return NSL_RESULT_FAILED;
+        NDescription *pAssign = AppendElement(*pFilter, L"key_assign");
+        if (pAssign == nullptr) {
+            result = NSL_RESULT_FAILED;
+            break;
         }
         // The stored key is the input and the stored value its direct output; chains are saved
         // link by link, not resolved.
         result |= WriteEvent(*pAssign, L"input", pElement->GetKey());
         result |= WriteEvent(*pAssign, L"output", *pElement->GetValue());
     }
-    return result == NSL_RESULT_SUCCESS ? NSL_RESULT_SUCCESS : NSL_RESULT_FAILED;
-}
+
+    // Only a complete element takes the place of an earlier configuration.
+    if (result == NSL_RESULT_SUCCESS)
+        result = ReplaceElement(*pNode, pFilter);
+    if (result == NSL_RESULT_SUCCESS)
+        return NSL_RESULT_SUCCESS;
+    // The node has not taken the element; deleting it deletes its children too.
+    delete pFilter;
+    return NSL_RESULT_FAILED;
+}
